The channel round-trip test says that refused configuration changes "change nothing", but it checks just the empty answers before it deletes the entry concerned. A refused change that is kept or saved anyway would go unnoticed. The test should verify the host's entries and the saved file after those refusals.

The refusal part of ChannelStatusAndChangesRoundTrip sends four bad "serviceconfig" requests and compares each answer with "". Its comment also promises that they change nothing, yet no line there looks at the daemon's entries or at the file. The next accepted request deletes the very entry that the bad requests tried to alter, so any trace of a wrongly kept change disappears with it.

Take the request that sets bad[1].Port to "80". If the host answered "" but still stored "80", the present lines would pass, because the answer matches and the entry is then deleted. With the new lines, the entries are compared with the copy taken before the first refusal, and "80" differs from the port in that copy, so the test fails and its message says "port below 1024". The request with ID "0099" has a further weakness: it sends list unchanged, so even a host that adopted the sent list would look correct. I send bad with the port set to second instead. The listener has moved away from that port, so the port is acceptable, the unknown ID remains the cause of the refusal, and an adopted list would show up as a difference.

I check after each request rather than once at the end, so that a failure names the refusal that leaked. The reference copy comes from daemon.Entries() and not from list, because what matters is that the host's own state stays the same across a refusal. The file is loaded separately, since a change could reach the disk without staying in memory, or the reverse. A small local lambda keeps the two comparisons together and takes the expected entries as a parameter.

That parameter also serves the refused deletion of "0001". After the accepted delete, exactly kept[0] should remain, both in memory and in the file, and the refused deletion must leave it that way. The expectations on the answers stay, and the program itself needs no change. I rely on an accepted change being saved before its answer is sent, which is probably so, because the end of the test already loads the file right after its last request.

@@ -224,20 +224,35 @@
   EXPECT_FALSE(Serves(third));
 
   // Refused changes answer empty and change nothing.
+  const TServiceWebRecords kept = daemon.Entries();
+  // Checked after each refusal, because the delete below would remove the traces of a kept change.
+  const auto expectHeld = [&](const TServiceWebRecords& expected, const char* after) {
+    EXPECT_EQ(daemon.Entries(), expected) << after;
+    TServiceWebRecords file;
+    EXPECT_TRUE(LoadServiceWebRecords(file, ServiceFolder())) << after;
+    EXPECT_EQ(file, expected) << after;
+  };
   TServiceWebRecords bad = list;
   // The entry is inactive by now, yet its port must still differ from that of the other entry.
   bad[1].Port = first;  // taken by the other entry
   EXPECT_EQ(SendIPCRequest("serviceconfig", Change(bad, id, "update")), "");
+  expectHeld(kept, "taken port");
   bad[1].Port = "80";  // below 1024
   EXPECT_EQ(SendIPCRequest("serviceconfig", Change(bad, id, "update")), "");
-  EXPECT_EQ(SendIPCRequest("serviceconfig", Change(list, "0099", "update")), "");  // not in the sent list
+  expectHeld(kept, "port below 1024");
+  // A usable port that differs from the kept one, so an adopted list would be noticed.
+  bad[1].Port = second;
+  EXPECT_EQ(SendIPCRequest("serviceconfig", Change(bad, "0099", "update")), "");  // not in the sent list
+  expectHeld(kept, "unknown ID");
   // Text that can't be parsed is refused in the same way as a bad value.
   EXPECT_EQ(SendIPCRequest("serviceconfig", "{not json"), "");
+  expectHeld(kept, "text that is not JSON");
 
   // delete, then the last entry is refused.
   ASSERT_TRUE(Answered(SendIPCRequest("serviceconfig", Change(list, id, "delete")), list));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(SendIPCRequest("serviceconfig", Change(list, "0001", "delete")), "");
+  expectHeld({kept[0]}, "deletion of the last entry");
   TServiceWebRecords saved;
   ASSERT_TRUE(LoadServiceWebRecords(saved, ServiceFolder()));
   // After all the accepted and refused requests, the file and the daemon's memory must agree.
